When one MergeRoomVm is opened for a second room, the rooms ticked for the first stay ticked if they are on the new list. If the new fetch is refused, the whole old list stays. A save would then join rooms that nobody chose for this room, and joined rooms are billed as one party. Opening it for a different room should start with an empty, not yet loaded list and no selection, and without a message about dropped choices. Searching or reopening for the same room must keep carrying the selection over and naming vanished rooms as it does today.

The selection lives only in the rows of `m_groups`, and nothing ties it to the room it was made for. `init` stores the new `roomId` and `roomNo` and goes straight to `getRoomList({})`. When the reply is good, `take` reads the selected rows of the old groups, selects the same ids in the new groups and replaces the list. That is right for a search within one room, but `init` uses the same path for another room.

Take an example. `init("7", "107")` runs and the user selects the room with id "12". Then `init("8", "108")` runs on the same object, and its reply also contains "12". Under the present lines `take` finds "12" selected in the old groups and selects it in the new ones. If the user presses save, the gathered ids are "12" plus the room's own id "8", although "12" was picked for room "7".

The refused fetch is worse. `getRoomList` deliberately leaves the list alone on a refusal, which suits a search that fails. After `init("8", "108")` is refused, however, `m_roomId` is already "8" while the groups and their ticks still belong to "7". The page shows a list that looks usable, and save would send those ticks together with "8". Joined rooms are billed as one party, so a wrong join costs money and has to be undone by hand.

The fix belongs in `init`, because only there can the old `m_roomId` be compared with the new one. If they differ and the list has been loaded, I replace the groups with an empty vector before storing the new ids. It has to happen before the fetch, since that is the only way to cover the refusal as well as the success. Clearing inside `take` would miss the refusal, because `take` runs only for a good reply.

I also considered clearing on any `init`, without the comparison. That would be shorter, but reopening the page for the same room would then lose its selection, which today survives. Comparing `roomId` keeps that case as it is. I compare the id and not `roomNo`, because the id is what save sends.

`replaceAll` ends in `replace`, which marks the model as loaded, meaning that the rows, or the fact that there are none, are known. After the clearing that would be false: the rooms of the new room aren't known until its reply is there. So I set `isLoaded` back to false right after it, and the next good fetch sets it to true again. Since the model was loaded before, a page bound to the property sees one change to false and not a flicker.

The condition asks `isLoaded()` rather than the number of rows. On the first `init` the model has never been filled, so there is nothing to reset and no needless model reset is emitted. If the earlier room had a loaded but empty list, the row count would be 0 and a check on it would leave `isLoaded` true for the wrong room; `isLoaded()` handles that case too.

Clearing first has a consequence for the message. With the present lines, a room selected for "7" that is missing from the list of "8" is announced with "已取消选择: " and its label. Afterwards `take` finds no selected rows in the cleared list, so nothing is announced. I think that is correct: the user has moved on to another room, and the notice is meant for choices that vanish during work on one room.

The question of which rooms are selected is answered twice at present, by the same nested loop in `take` and in save. As the selection now has a rule about whom it belongs to, I want one reading of it, so `selectedRooms` walks the groups and returns the selected rows in list order. Save turns them into ids, and `take` passes them on. The ids that save sends keep their order, because the walk is the same.

The carrying over moves into `reselect`, which takes those rows and the new groups. It keeps the map from id to label and the trick that `remove` reports whether the id was there, so an id that occurs twice in a reply still selects just its first row. The labels left in the map are the vanished rooms, still in order of their ids. With "12" and "15" selected and just "12" fetched, both the present and the new lines select "12" again and name the label of "15". `take` is then left with carrying over, replacing and telling.

The signature of `take` stays, as do the results of `init`, `getRoomList` and save. Groups that are replaced go through `deleteLater` either way, so views bound to them can move on during the clearing just as they do after a search. I don't treat a second `init` during a waiting fetch specially: the user's input is dropped during that wait, so it would probably take a programmatic call to get there.

A test should open one object for "7", select a room, open it for "8" with a reply that contains the same room, and check that no row is selected, that save is refused with "请选择需要合并的房间" and that no cancel message appears. A second case should refuse the fetch for "8" and expect zero groups and `isLoaded` false. The counterpart matters as much: `init` for "7" again, and a search under "7", must keep the selected rows and name the lost ones.

@@ -1,8 +1,8 @@
 /*
  * Lists the rooms that a room can be joined with, grouped by group key, and sends the joined set.
  * Each fetch builds new groups. It carries the current selection over to them by room id and names
- * the rooms that dropped out. save gathers the selected ids of all groups and adds the room's own
- * id.
+ * the rooms that dropped out. init for another room drops the list with its selection beforehand.
+ * save gathers the selected ids of all groups and adds the room's own id.
  */
 #include "vm/module1/MergeRoomVm.h"
 
@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,37 @@
     for (auto group = sorted.constBegin(); group != sorted.constEnd(); ++group)
         groups.append(new CanMergeRoomVm(group.key(), group.value()));
     return groups;
+}
+
+/// The selected rooms of all groups, in the order of the list.
+QVector<temp_struct> selectedRooms(const CanMergeRoomModel& list)
+{
+    QVector<temp_struct> selected;
+    for (const CanMergeRoomVm* group : list.getAll()) {
+        for (const temp_struct& room : group->pRoomModel()->getAll()) {
+            if (room.isSelected)
+                selected.append(room);
+        }
+    }
+    return selected;
+}
+
+/// Selects the rooms again in fresh groups, where none is selected yet. Gives the labels of those that
+/// no group holds, in the order of their ids.
+QStringList reselect(const QVector<temp_struct>& rooms, const QVector<CanMergeRoomVm*>& groups)
+{
+    QMap<QString, QString> missing; // labels by id
+    for (const temp_struct& room : rooms)
+        missing.insert(room.tempId, room.tempName);
+    for (CanMergeRoomVm* group : groups) {
+        const QVector<temp_struct> fetched = group->pRoomModel()->getAll();
+        for (int i = 0; i < fetched.size(); ++i) {
+            // remove tells whether the id was still there, so each id selects one row at most.
+            if (missing.remove(fetched.at(i).tempId) > 0)
+                group->selectRoom(i);
+        }
+    }
+    return QStringList(missing.values());
 }
 
 } // namespace
@@ -45,6 +77,12 @@
 
 bool MergeRoomVm::init(const QString& roomId, const QString& roomNo)
 {
+    // The list and its selection belong to the room before. They go ahead of the fetch, so that they
+    // can't be joined to this room even when the fetch is refused.
+    if (roomId != m_roomId && m_groups->isLoaded()) {
+        m_groups->replaceAll({});
+        m_groups->setIsLoaded(false); // this room's list isn't known yet
+    }
     m_roomId = roomId;
     m_roomNo = roomNo;
     return getRoomList({});
@@ -60,41 +98,19 @@
 /// The selected rooms stay so, as far as they are still on the list; which aren't, is told.
 void MergeRoomVm::take(const QVector<CanMergeRoomVm*>& groups)
 {
-    // Selected ids mapped to their labels, so the rooms that vanish can be named.
-    QMap<QString, QString> selected;
-    for (const CanMergeRoomVm* group : m_groups->getAll()) {
-        for (const temp_struct& room : group->pRoomModel()->getAll()) {
-            if (room.isSelected)
-                selected.insert(room.tempId, room.tempName);
-        }
-    }
-    for (CanMergeRoomVm* group : groups) {
-        const QVector<temp_struct> rooms = group->pRoomModel()->getAll();
-        for (int i = 0; i < rooms.size(); ++i) {
-            // remove returns how many entries it took out, so each selected id re-selects its room
-            // once and is dropped. What remains afterwards vanished. Example: with A and B
-            // selected and only A fetched, A is re-selected and B is named in the message.
-            if (selected.remove(rooms.at(i).tempId) > 0)
-                group->selectRoom(i);
-        }
-    }
+    // Example: with A and B selected and only A fetched, A is selected again and B is lost.
+    const QStringList lost = reselect(selectedRooms(*m_groups), groups);
     m_groups->replaceAll(groups);
-    if (!selected.isEmpty()) {
-        const QString lost = QStringList(selected.values()).join(QStringLiteral("、"));
-        MyMessage::getInstance()->showMessage(QStringLiteral("已取消选择: ") + lost, 0);
-    }
+    if (!lost.isEmpty())
+        MyMessage::getInstance()->showMessage(QStringLiteral("已取消选择: ") + lost.join(QStringLiteral("、")), 0);
 }
 
 bool MergeRoomVm::save()
 {
     return act([this] {
         QJsonArray roomIds;
-        for (const CanMergeRoomVm* group : m_groups->getAll()) {
-            for (const temp_struct& room : group->pRoomModel()->getAll()) {
-                if (room.isSelected)
-                    roomIds.append(room.tempId);
-            }
-        }
+        for (const temp_struct& room : selectedRooms(*m_groups))
+            roomIds.append(room.tempId);
         if (!require(!roomIds.isEmpty(), "请选择需要合并的房间"))
             return false;
         // The room's own id goes last; the user selects only the rooms it joins.
